The keyed blit tests hold BlitSheetPiece to SDL's blit, but they never call BlitSheetArea, which also repeats one column or row of a sheet. A wrong pixel in a repeated edge would go unnoticed here. Check areas against SDL's blit of a surface holding the same pixels: plain, one column, one row and one pixel repeated, in 24 and 32 bits, across the display edges, under a narrower clip rectangle, and for the window sheet at every alpha. Also check that sheets refused for lacking a colour key or being paletted leave the display untouched.

The comparison in this fixture is tied to one entry point. Differences paints a random background, calls BlitSheetPiecePlain, takes a snapshot, paints the same background again, calls BlitSheetPiece and counts the pixels that differ. Nothing in it can be pointed at BlitSheetArea, so the repeated columns and rows that function offers have no check against SDL here.

That matters because a repeated area is not just a piece with another rectangle. The header of the keyed blit says that pixel (x, y) of an area comes from Left plus 0 when OneColumn is set, and from Top plus 0 when OneRow is set. A piece never exercises those two flags, so a mistake in either one, or in how a repeated run is clipped, passes every comparison made through BlitSheetPiece.

The header also says what the right answer is: an area is drawn as a blit from a surface that holds it would draw it, with the sheet's format, colour key and alpha. So the reference can be built literally. SurfaceHolding creates a surface of the area's size, copies each pixel's bytes from the sheet, applies the magenta key and sets the alpha. BlitSheetPiecePlain then draws that surface whole, which keeps SDL as the judge.

I considered calling KeyedBlend per pixel for the expected picture instead. It would be shorter, but it would hold the loop to the same arithmetic the loop is meant to use, so a shared error would cancel out. I also considered blitting the sheet's column many times through BlitSheetPiecePlain. That is a sound reference for a column, but it needs a different loop for each kind of area, while one surface covers all four.

Copying bytes is deliberate. PixelAddress gives the address in either surface from its pitch and bytes per pixel, and the new surface takes its bits and masks from the sheet, so 3 or 4 bytes move unchanged and no colour conversion can intrude. The sheet is locked while it is read, because SetKeyColor asks for RLE acceleration and the pixels of such a surface should only be read under a lock.

The paint, draw, snapshot and count sequence should exist once. I move it into DrawnDifferently, which takes the two drawings as callables, and Differences passes it the same two calls it makes now. The row window of 64 above and below Y, the EXPECT_TRUE on the loop's return value and the count are the same as before. AreaDifferences is then a second thin user of the sequence.

The alpha needs the same care. Both existing sheet tests spell out the rule that a negative value means no per-surface alpha and anything else goes to SDL_SetAlpha with SDL_SRCALPHA. An area comparison must apply that rule to two surfaces, the sheet and the one that holds the area, and they must agree. I put the rule in SetSheetAlpha and let the existing tests use it too, so a value such as -1 means the same thing everywhere.

For the random test, the case number picks both the kind and the edge. Case % 2 chooses OneColumn, Case / 2 % 2 chooses OneRow, and Case % 5 chooses the edge. Since 4 and 5 share no factor, every kind meets every edge within 20 cases, and 400 cases per depth repeat that 20 times. For example, case 7 sets both flags, so one pixel is repeated, and its edge is 2, which puts X between 355 and 445 and Y between -45 and 45.

The area has to lie inside the sheet, because the header demands it and BlitSheetArea cuts only to the clipping rectangle. So Left and Top are drawn inside the sheet, and an unrepeated width or height runs at most to the sheet's far side. A repeated one runs from 1 to 60, which can exceed the sheet's 37 by 23 pixels. Sixty also stays below the 64 rows watched under Y, so no drawn row escapes the comparison. I avoid sizes of zero, since a reference surface without pixels would prove nothing.

Scratch sheets are not the whole story, because the pixels of the display's own images are kept after the first read, according to the sheet header. A second test therefore takes WindowImage at every alpha from -1 to 255. It repeats one column over 700 pixels and one row over 60, and steps to the next column and row with each alpha, wrapping at the sheet's size. At alpha -1 that is column 0 and row 0. The long run probably spends most of its time in the vectorised part of the blend, which short areas may barely reach. The sheet's alpha goes back to 255 at the end.

Clipping deserves fixed numbers besides the random edges, because the display's own border is only one possible clip. The existing clip rectangle covers x from 110 to 122 and y from 95 to 134. A column repeated 60 times from x 90 reaches x 149, so it overhangs on the left and the right, and only 13 columns may change. A row repeated 60 times from y 80 reaches y 139, so it overhangs at the top and the bottom. Today that test only asks about two plain pieces.

The refusal test has a gap of its own. It expects false for a sheet without a colour key and for a paletted one, but it does not look at the display, although the header promises that a refusal has drawn nothing. A version that drew some pixels and then returned false would pass today, and the caller's fallback blit would then blend over them. I paint the random background first, ask both functions about both sheets, and compare the display with its earlier state.

That check is meaningful because the background is random, top byte included. With the unkeyed 4 by 4 sheet at (10, 10), the present lines only learn that BlitSheetPiece returns false. The new lines also learn that BlitSheetArea refuses the sheet's first column repeated 8 times, and that no pixel of the 800 by 600 display has moved.

All of these expectations rest on promises the headers already make, so they should hold with the program as it stands. If one fails, the message gives the area, the position and the alpha where that is useful, which is enough to replay the case by hand. No change to the blit itself is needed.

@@ -1,6 +1,7 @@
 // The program's own keyed blit against its reference, SDL's blit: every
 // piece, position and alpha must leave the display exactly as
-// BlitSheetPiecePlain leaves it.
+// BlitSheetPiecePlain leaves it, and every area, with a column or row
+// repeated or not, as SDL leaves it from a surface that holds the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "support/headless.h"
 
 namespace {
+
+// Per-surface alpha Alpha for Surface's blits; none when Alpha is negative.
+void SetSheetAlpha(SDL_Surface* Surface, int Alpha)
+{
+    if (Alpha >= 0) SDL_SetAlpha(Surface, SDL_SRCALPHA, static_cast<Uint8>(Alpha));
+    else SDL_SetAlpha(Surface, 0, 255);
+}
+
+// A surface of Sheet's format that holds Area pixel by pixel, with the
+// sheets' colour key and alpha Alpha: what BlitSheetArea is held to.
+SDL_Surface* SurfaceHolding(SDL_Surface* Sheet, const TSheetArea& Area, int Alpha)
+{
+    const SDL_PixelFormat* Format = Sheet->format;
+    SDL_Surface* Held = SDL_CreateRGBSurface(SDL_SWSURFACE, Area.Width, Area.Height, Format->BitsPerPixel,
+                                             Format->Rmask, Format->Gmask, Format->Bmask, 0);
+    SDL_LockSurface(Sheet);
+    for (int Y = 0; Y < Area.Height; ++Y)
+        for (int X = 0; X < Area.Width; ++X)
+            std::memcpy(PixelAddress(Held, X, Y),
+                        PixelAddress(Sheet, Area.Left + (Area.OneColumn ? 0 : X), Area.Top + (Area.OneRow ? 0 : Y)),
+                        Format->BytesPerPixel);
+    SDL_UnlockSurface(Sheet);
+    SetKeyColor(Held, 255, 0, 255);
+    SetSheetAlpha(Held, Alpha);
+    return Held;
+}
 
 class KeyedBlit : public ::testing::Test {
 protected:
@@ -46,20 +73,42 @@
         return Pixels;
     }
 
-    // SDL's blit and the loop's from the same background; the number of
-    // display pixels in which they differ.
-    size_t Differences(SDL_Surface* Sheet, const SDL_Rect& Piece, Sint16 X, Sint16 Y)
+    // SDL's blit and the loop's, both at row Y, from the same background;
+    // the number of display pixels in which they differ.
+    template <class TBlit, class TLoop>
+    size_t DrawnDifferently(int Y, TBlit Blit, TLoop Loop)
     {
         FirstRow = std::clamp(Y - 64, 0, Screen->h);
         EndRow = std::clamp(Y + 64, 0, Screen->h);
         PaintBackground();
-        BlitSheetPiecePlain(Sheet, Piece, Screen, X, Y);
+        Blit();
         const std::vector<Uint32> Blitted = Snapshot();
         PaintBackground();
-        EXPECT_TRUE(BlitSheetPiece(Sheet, Piece, Screen, X, Y));
+        EXPECT_TRUE(Loop());
         const std::vector<Uint32> Looped = Snapshot();
         size_t Different = 0;
         for (size_t I = 0; I < Blitted.size(); ++I) Different += Blitted[I] != Looped[I];
+        return Different;
+    }
+
+    // For a piece of Sheet, with the alpha Sheet has.
+    size_t Differences(SDL_Surface* Sheet, const SDL_Rect& Piece, Sint16 X, Sint16 Y)
+    {
+        return DrawnDifferently(
+            Y, [&] { BlitSheetPiecePlain(Sheet, Piece, Screen, X, Y); },
+            [&] { return BlitSheetPiece(Sheet, Piece, Screen, X, Y); });
+    }
+
+    // For an area of Sheet, which is given alpha Alpha and keeps it.
+    size_t AreaDifferences(SDL_Surface* Sheet, const TSheetArea& Area, int Alpha, int X, int Y)
+    {
+        SetSheetAlpha(Sheet, Alpha);
+        SDL_Surface* Held = SurfaceHolding(Sheet, Area, Alpha);
+        const SDL_Rect Whole = MakeRect(0, 0, Area.Width, Area.Height);
+        const size_t Different = DrawnDifferently(
+            Y, [&] { BlitSheetPiecePlain(Held, Whole, Screen, static_cast<Sint16>(X), static_cast<Sint16>(Y)); },
+            [&] { return BlitSheetArea(Sheet, Area, Screen, X, Y); });
+        SDL_FreeSurface(Held);
         return Different;
     }
 };
@@ -136,8 +185,7 @@
     for (SDL_Surface* Sheet : {WindowImage, ButtonImage, EditImage, SpinImage, ProgressImage, CheckImage, RadioImage}) {
         const SDL_Rect Whole = MakeRect(0, 0, Sheet->w, Sheet->h);
         for (int Alpha = -1; Alpha <= 255; ++Alpha) {
-            if (Alpha >= 0) SDL_SetAlpha(Sheet, SDL_SRCALPHA, static_cast<Uint8>(Alpha));
-            else SDL_SetAlpha(Sheet, 0, 255);
+            SetSheetAlpha(Sheet, Alpha);
             ASSERT_EQ(Differences(Sheet, Whole, 100, 80), 0u) << "alpha " << Alpha;
         }
         SDL_SetAlpha(Sheet, SDL_SRCALPHA, 255);
@@ -158,14 +206,55 @@
             const int X = (Edge == 1 ? 800 : Edge == 2 ? 400 : 0) + Near(Random);
             const int Y = (Edge == 3 ? 600 : Edge == 4 ? 300 : 0) + Near(Random);
             const int A = Alpha(Random);
-            if (A >= 0) SDL_SetAlpha(Sheet, SDL_SRCALPHA, static_cast<Uint8>(A));
-            else SDL_SetAlpha(Sheet, 0, 255);
+            SetSheetAlpha(Sheet, A);
             ASSERT_EQ(Differences(Sheet, Piece, static_cast<Sint16>(X), static_cast<Sint16>(Y)), 0u)
                 << Bits << "-bit piece (" << Piece.x << ", " << Piece.y << ", " << Piece.w << ", " << Piece.h
                 << ") at (" << X << ", " << Y << "), alpha " << A;
         }
         SDL_FreeSurface(Sheet);
     }
+}
+
+TEST_F(KeyedBlit, RandomAreasAtTheEdgesMatchSdl)
+{
+    using TRange = std::uniform_int_distribution<int>;
+    TRange Alpha(-1, 255), Repeated(1, 60), Near(-45, 45);
+    for (const int Bits : {24, 32}) {
+        SDL_Surface* Sheet = RandomSheet(Random, 37, 23, Bits);
+        for (int Case = 0; Case < 400; ++Case) {
+            // As it is, one column, one row and one pixel repeated, in turn;
+            // always inside the sheet, the target across every edge.
+            TSheetArea Area;
+            Area.OneColumn = Case % 2 == 1;
+            Area.OneRow = Case / 2 % 2 == 1;
+            Area.Left = TRange(0, Sheet->w - 1)(Random);
+            Area.Top = TRange(0, Sheet->h - 1)(Random);
+            Area.Width = Area.OneColumn ? Repeated(Random) : TRange(1, Sheet->w - Area.Left)(Random);
+            Area.Height = Area.OneRow ? Repeated(Random) : TRange(1, Sheet->h - Area.Top)(Random);
+            const int Edge = Case % 5;
+            const int X = (Edge == 1 ? 800 : Edge == 2 ? 400 : 0) + Near(Random);
+            const int Y = (Edge == 3 ? 600 : Edge == 4 ? 300 : 0) + Near(Random);
+            const int A = Alpha(Random);
+            ASSERT_EQ(AreaDifferences(Sheet, Area, A, X, Y), 0u)
+                << Bits << "-bit area (" << Area.Left << ", " << Area.Top << ", " << Area.Width << ", " << Area.Height
+                << "), one column " << Area.OneColumn << ", one row " << Area.OneRow << ", at (" << X << ", " << Y
+                << "), alpha " << A;
+        }
+        SDL_FreeSurface(Sheet);
+    }
+}
+
+TEST_F(KeyedBlit, EveryAlphaOfRepeatedWindowColumnsAndRowsMatchesSdl)
+{
+    // One of the display's images, whose pixels are read once and kept.
+    for (int Alpha = -1; Alpha <= 255; ++Alpha) {
+        const TSheetArea Column{(Alpha + 1) % WindowImage->w, 0, 700, WindowImage->h, true, false};
+        ASSERT_EQ(AreaDifferences(WindowImage, Column, Alpha, 50, 80), 0u)
+            << "column " << Column.Left << ", alpha " << Alpha;
+        const TSheetArea Row{0, (Alpha + 1) % WindowImage->h, WindowImage->w, 60, false, true};
+        ASSERT_EQ(AreaDifferences(WindowImage, Row, Alpha, 50, 80), 0u) << "row " << Row.Top << ", alpha " << Alpha;
+    }
+    SetSheetAlpha(WindowImage, 255);
 }
 
 TEST_F(KeyedBlit, ANarrowerClipRectangleIsHonoured)
@@ -176,19 +265,29 @@
     SDL_SetClipRect(Screen, &Clip);
     EXPECT_EQ(Differences(Sheet, MakeRect(0, 0, 30, 30), 100, 100), 0u);
     EXPECT_EQ(Differences(Sheet, MakeRect(5, 2, 30, 30), 118, 90), 0u);
+    // A column repeated past both sides of the clip, a row past its top and bottom.
+    EXPECT_EQ(AreaDifferences(Sheet, TSheetArea{4, 0, 60, 30, true, false}, 150, 90, 90), 0u);
+    EXPECT_EQ(AreaDifferences(Sheet, TSheetArea{0, 4, 30, 60, false, true}, 150, 100, 80), 0u);
     SDL_SetClipRect(Screen, nullptr);
     SDL_FreeSurface(Sheet);
 }
 
 TEST_F(KeyedBlit, SheetsItCannotReproduceAreLeftToSdl)
 {
+    PaintBackground();
+    const std::vector<Uint32> Before = Snapshot();
+    const TSheetArea FirstColumn{0, 0, 8, 4, true, false};
     // No colour key: not the loop's business.
     SDL_Surface* Plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     EXPECT_FALSE(BlitSheetPiece(Plain, MakeRect(0, 0, 4, 4), Screen, 10, 10));
+    EXPECT_FALSE(BlitSheetArea(Plain, FirstColumn, Screen, 10, 10));
     SDL_FreeSurface(Plain);
     // A paletted sheet.
     SDL_Surface* Paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
     SDL_SetColorKey(Paletted, SDL_SRCCOLORKEY, 0);
     EXPECT_FALSE(BlitSheetPiece(Paletted, MakeRect(0, 0, 4, 4), Screen, 10, 10));
+    EXPECT_FALSE(BlitSheetArea(Paletted, FirstColumn, Screen, 10, 10));
     SDL_FreeSurface(Paletted);
-}
+    // The caller blits after a refusal, so nothing may have been drawn.
+    EXPECT_TRUE(Snapshot() == Before) << "a refused sheet changed the display";
+}
